When a check in the XML parser tests fails, the output often does not say what went wrong. The table checks print the input text but not the requested name or the base64 flag. The checks that no element comes back report only a boolean. A walk over elements that never ends hangs the run with no message at all. Failures in these places should show the arguments used and the text the parser returned, and an endless walk should fail and say where it was. What the tests accept must stay the same.

These tests check the parser's results well enough, but several of them say little when they fail. The two table loops stream only c.xml after the comparison. GoogleTest prints the expression XMLParser(c.xml, false).GetValue(c.name, c.base64) and the value it gave, but c.name and c.base64 appear there as source text, not as values. The reader therefore has to search the table for the row, and the input text alone does not always identify it.

The last row of the GetValue table shows this best, because its text is empty. If that row failed today, the streamed part would be an empty string, so it would look as if no message had been written. With the new message the same row reads name "v", base64 false, text "". The quotes make the empty text visible, and testing::Message already writes a bool as true or false, so no manipulator is needed. The attribute loop gets the same treatment with the name and the text, since it has no flag to show.

The checks for a missing element have a different weakness. They pass GetXML().empty() to EXPECT_TRUE, so a failure reports that the actual value is false where true was expected. The useful fact is which text came back. Take the unclosed "<a>text": if GetElement("a") wrongly returned it, today's output would contain only that boolean. Comparing GetXML() with "" accepts exactly the same results, because a string equals "" only when it is empty, but a failure then prints "<a>text" next to the empty string. I prefer this to streaming the text after EXPECT_TRUE, which would require calling GetElement() or GetNextElement() again or adding a local variable for each check. A second GetNextElement() call could also return something other than what the check saw.

The walks worry me most. Both loops stop only when an element has an empty text, so they rely on the parser to move forward. If GetNextElement() kept returning the filter with id "1", WalkIds would append "1" to ids without end, and the run would hang or exhaust memory without a failure message. With a limit of 16 elements, the same fault stops at the seventeenth element, and the failure gives the searched name and the text of the element it was on.

A timeout around the whole test program would also end such a run, but it could not say which element the walk was stuck on. Checking that each element differs from the previous one is no better, because a document may legitimately hold two identical elements and a cycle may span more than one. A plain count avoids both problems. The three filters in the document walk and the two ids in the self-closed case are far below 16, so correct walks never reach it.

The two loops need different ways to stop. WalkIds returns a vector, and GoogleTest's fatal assertions work only in functions that return void, so it uses ADD_FAILURE() and then breaks. The caller's comparison of the ids will usually fail as well, which does no harm. The loop in the test body can use ASSERT_LT directly and leave the test. Both build their message with one small function, so the wording and the limit stay in step. That function takes the parser by const reference and only reads GetXML(), so it does not move the walk.

The check on the last character of root has a smaller version of the same problem. If the element were cut short after "<zarn::List", the comparison would show only 't' against '>'. Streaming root.GetXML() shows the whole text and so where it was cut.

The limit is a std::size_t, so <cstddef> joins the includes. Nothing in the parser has to change, and the expected values stay as they are. The tests should still pin down the same behaviour: the three values in order, an empty element after the end, and no element for an unclosed tag. To confirm the new messages, it is enough to falsify one expected value locally, or to lower the limit below three, and read the output.

@@ -8,6 +8,7 @@
 #include "framework/XMLParser.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,28 @@
 </zarn::List>
 )";
 
+// Far more elements than any walk in this file has. A walk that goes on beyond this count is taken
+// to be endless: without the limit it would hang the run and leave no message.
+constexpr std::size_t kWalkLimit = 16;
+
+// The failure message for a walk that was cut off at item.
+std::string EndlessWalk(const std::string& name, const XMLParser& item)
+{
+    return "the walk over \"" + name + "\" did not end within " + std::to_string(kWalkLimit) +
+           " elements, still going at: " + item.GetXML();
+}
+
 // The parser is passed by non-const reference because the walk moves its place. The loop tests the
 // element's text rather than its id, so an element without an id would add "" and not end the
-// walk.
+// walk. ASSERT_* needs a void function, hence ADD_FAILURE() and break at the limit.
 std::vector<std::string> WalkIds(XMLParser& parser, const std::string& name)
 {
     std::vector<std::string> ids;
     for (XMLParser item = parser.GetElement(name); !item.GetXML().empty(); item = parser.GetNextElement()) {
+        if (ids.size() == kWalkLimit) {
+            ADD_FAILURE() << EndlessWalk(name, item);
+            break;
+        }
         ids.push_back(item.GetAttribute("id"));
     }
     return ids;
@@ -65,7 +81,10 @@
         {"", "v", false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XMLParser(c.xml, false).GetValue(c.name, c.base64), c.value) << c.xml;
+        // Rows can share a text and differ in base64 alone, and a text can be empty, so the message
+        // gives all the arguments and puts the text in quotes.
+        EXPECT_EQ(XMLParser(c.xml, false).GetValue(c.name, c.base64), c.value)
+            << "name \"" << c.name << "\", base64 " << c.base64 << ", text \"" << c.xml << '"';
     }
 }
 
@@ -89,21 +108,23 @@
     XMLParser root = document.GetElement("zarn::List");
     ASSERT_FALSE(root.GetXML().empty());
     EXPECT_EQ(root.GetXML().substr(0, 11), "<zarn::List");
-    EXPECT_EQ(root.GetXML().back(), '>');
+    EXPECT_EQ(root.GetXML().back(), '>') << "root text: " << root.GetXML();
 
     std::vector<std::string> values;
     // Reading a value from item does not disturb the walk, whose place is kept in root.
     for (XMLParser item = root.GetElement("zarn::Filter"); !item.GetXML().empty(); item = root.GetNextElement()) {
+        ASSERT_LT(values.size(), kWalkLimit) << EndlessWalk("zarn::Filter", item);
         values.push_back(item.GetValue("zarn::Value", false));
     }
     EXPECT_EQ(values, (std::vector<std::string>{"a@example.com", "*@example.org", ""}));
-    // Asking again after the end still gives an empty element; the walk does not start over.
-    EXPECT_TRUE(root.GetNextElement().GetXML().empty());
+    // Asking again after the end still gives an empty element; the walk does not start over. The
+    // text is compared with "" so that a failure prints the element that came back.
+    EXPECT_EQ(root.GetNextElement().GetXML(), "");
 
     // GetElement starts the walk again from the top.
     EXPECT_EQ(WalkIds(root, "zarn::Filter"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(document.GetElement("zarn::Missing").GetXML().empty());
-    EXPECT_TRUE(XMLParser().GetElement("a").GetXML().empty());
+    EXPECT_EQ(document.GetElement("zarn::Missing").GetXML(), "");
+    EXPECT_EQ(XMLParser().GetElement("a").GetXML(), "");
 }
 
 TEST(XMLParserTest, ElementEndsAtItsCloseTagOrSelfClose)
@@ -127,7 +148,7 @@
 
     // An element without any end is not an element.
     XMLParser open("<a>text", false);
-    EXPECT_TRUE(open.GetElement("a").GetXML().empty());
+    EXPECT_EQ(open.GetElement("a").GetXML(), "");
 }
 
 TEST(XMLParserTest, ReadsDoubleQuotedAttributes)
@@ -153,7 +174,8 @@
         {R"(id="7")", "id", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XMLParser(c.xml, true).GetAttribute(c.name), c.value) << c.xml;
+        EXPECT_EQ(XMLParser(c.xml, true).GetAttribute(c.name), c.value)
+            << "attribute \"" << c.name << "\", text \"" << c.xml << '"';
     }
     // The constructor's second argument decides whether attributes are read from the given text;
     // with false the same tag has none. Elements returned by GetElement() do have theirs, as
